The kill result grid cannot be coloured with an "and above" range. When an entry of the colour-range table has a low bound but a blank high bound, the blank reads as 0. A range from 5 upward therefore matches no cell, and one from 0 upward matches only 0, so people must invent a large upper number. A range with a low bound and a blank high bound should colour every value from the low bound up. Entries with both bounds blank must keep meaning 0 to 0, and the first matching range must still win.

ColourRange holds two plain doubles, and colourRanges fills both of them with platform::Val. Val returns 0 for a text without a number, so a blank high bound becomes the number 0. From that point on, nothing distinguishes a bound the person left out from a bound the person typed as 0. The cell loop in ColourKillResultGrid then tests range.low <= v && v <= range.high, and for any low bound above 0 that test can never succeed.

Take an entry with low "5", a blank high bound and colour 12615935, and a cell whose text is "7". Today the range is 5 to 0, the comparison 7 <= 0 fails, and if no other range takes the value the cell gets kUncolouredCell. With the new reading the range has no upper limit, 5 <= 7 is enough, and the cell gets 12615935. A second entry with low "0" and a blank high bound takes only the value 0 today, so a cell "3" stays light yellow. Afterwards that entry takes 3 as well.

The missing limit belongs in the type, so I make high a std::optional<double>, where no value means no upper limit. The colour member right beside it already uses an optional for a value that may be absent, so a reader meets the same idiom twice. Storing a huge number or an infinity would leave the comparison untouched, but it would hide the meaning in a magic value. A small holds member then keeps the inclusive comparison and the optional limit together.

The delicate part is deciding when a blank high bound means "no limit". If every blank did, an entry with all its cells blank would become 0 and upward in colour 0, and it would paint black every non-negative value that no earlier range takes. Such entries can occur when the count is larger than the list. So highBound returns no limit only when the low bound has some text and the high bound has none. With both blank it still returns Val of the blank, which is 0, and the range remains 0 to 0. I use platform::Trim for the test, so a bound made only of spaces counts as blank too.

I leave the low side alone. A blank low bound with a given high bound reads as 0 to that high bound, which is a sensible meaning for a grid that probably holds counts. Opening it downward would only add negative values, and I see no need for that. I also do not swap bounds given in the wrong order: 9 to 5 names two explicit numbers, and guessing what was meant is a different question from a limit that was left out.

The search for the first matching range currently sits inside the two grid loops, together with the fallback to light yellow. I move it into backColourFor, next to the range code, so that the choice of colour for one value can be read in one place and the grid loop only paints. The rules stay the same: the first range that holds the value decides, and if its colour number is no valid colour the result is kUncolouredCell, which value_or expresses directly. The black fore colour is still set on the following line.

One consequence of first match wins is worth keeping in mind. An unlimited range listed early takes every larger value, so an entry 5 and above placed before 8 to 9 hides the latter. That is the existing precedence and it lets the person choose, so I do not reorder anything. The table is filled from the dialog's list lines through cutRangeLine, which probably yields an empty high part for a line with nothing after the dash. Whether the dialog accepts such a line when it is added still has to be checked.

A test should fill a ColourRangeTable directly and pin these cases: low "5" with a blank high bound leaves 4 light yellow and colours 5 and 7; an entry with both bounds blank still takes 0 and not 3; an ordinary closed range includes both of its ends and excludes the next value; and a closed range listed before an unlimited one keeps its own colour. An unlimited range whose colour is out of range should leave its cells light yellow.

@@ -31,9 +31,22 @@
 };
 
 struct ColourRange {
-    double low = 0, high = 0;
+    double low = 0;
+    std::optional<double> high;    // none: the range has no upper limit
     std::optional<Colour> colour;  // none: the value is no colour, and the cell keeps light yellow
+
+    // Both bounds belong to the range.
+    bool holds(double v) const { return low <= v && (!high || v <= *high); }
 };
+
+// The high bound of range k. A range with a low bound and a blank high bound has no upper limit.
+// With both bounds blank the high bound reads 0, so an empty range stays 0 to 0.
+std::optional<double> highBound(const app::ColourRangeTable& table, int k) {
+    const bool lowGiven = !platform::Trim(table.cell(1, k)).empty();
+    const bool highGiven = !platform::Trim(table.cell(2, k)).empty();
+    if (lowGiven && !highGiven) return std::nullopt;
+    return platform::Val(table.cell(2, k));
+}
 
 std::vector<ColourRange> colourRanges(const app::ColourRangeTable& table) {
     // The count is a text like any other cell; a count beyond the listed ranges reads empty ranges,
@@ -49,12 +62,20 @@
         emptyRangeSeen = emptyRangeSeen || empty;
         ColourRange r;
         r.low = platform::Val(table.cell(1, k));
-        r.high = platform::Val(table.cell(2, k));
+        r.high = highBound(table, k);
         const double colour = platform::RoundHalfEven(platform::Val(table.cell(3, k)));
         if (colour >= 0 && colour <= 0xFFFFFF) r.colour = static_cast<Colour>(colour);
         out.push_back(r);
     }
     return out;
+}
+
+// The back colour for a cell of value v: that of the first range that holds it, else light yellow.
+Colour backColourFor(const std::vector<ColourRange>& ranges, double v) {
+    for (const ColourRange& range : ranges) {
+        if (range.holds(v)) return range.colour.value_or(kUncolouredCell);
+    }
+    return kUncolouredCell;
 }
 
 bool endsWithNoCase(const std::string& s, const std::string& tail) {
@@ -73,14 +94,7 @@
     for (int r = 1; r < grid.rows(); ++r) {
         for (int c = 2; c < grid.cols(); ++c) {
             const double v = platform::Val(grid.text(r, c));
-            Colour back = kUncolouredCell;
-            for (const ColourRange& range : ranges) {
-                if (range.low <= v && v <= range.high) {
-                    if (range.colour) back = *range.colour;
-                    break;
-                }
-            }
-            grid.setCellBackColor(r, c, back);
+            grid.setCellBackColor(r, c, backColourFor(ranges, v));
             grid.setCellForeColor(r, c, kBlack);
         }
     }
